The AVI writer's tests only add frames as images. Nothing exercises `addJpegFrame`, the way a camera's ready-made JPEG enters a video, neither in a complete file nor on the failure paths for an unwritable folder and a dropped writer. The read-back also accepts a file whose odd-length frames lack their padding byte, although players that walk the chunks would lose their place there.

Please cover camera pictures mixed with ordinary frames, checking order and content. The read-back should confirm that frames follow one another without gaps, padding included, right up to the index.

`AviWriter` offers two ways to append a frame. `addFrame` takes a `QImage`, and `addJpegFrame` takes a `QByteArray` that is already JPEG, described in the header as a camera's picture. The tests here only use the first one. A mistake in the second, such as a frame missing from the index or one stored in the wrong place, would pass unnoticed.

The second gap is in how the finished file is read back. The loop over the index goes through three entries, computes `movi + 8 + at(d, e + 8)` for each, and checks that a `00dc` chunk stands there whose length matches the entry. That proves each entry points at a frame. It does not prove that the frames follow one another correctly.

The difference matters because RIFF chunks are aligned to two bytes. A chunk with an odd length is followed by one padding byte that its length field does not count. A player that uses the index may never notice a missing byte, but one that walks the list from chunk to chunk reads the next header one byte off. JPEG data has an odd length about as often as an even one, so this is an everyday case.

Take a first frame of 701 bytes whose index offset is 4, so its chunk starts at `movi + 12`. Its data ends at `movi + 721`, and the next chunk belongs at `movi + 722`. If the writer forgot the padding, the second entry would hold 713 and lead to `movi + 721`. The present loop finds `00dc` there with a matching length and is satisfied. The comparison of `idx` with the end of the list does not always help either, because a list that is short by an even number of bytes still ends where `find` looks for the index.

With the stricter read-back, the expected start after that frame is `chunk + 8 + ((701 + 1) & ~1u)`, which is `movi + 722`, and the entry leading to `movi + 721` fails with its frame number. For a 700-byte frame the same expression gives `movi + 720` with no padding. An unwanted extra byte after an even frame is therefore caught as well.

The new test needs the same walk over the index as the existing one, so I move that walk into a helper, `frames`, instead of copying the loop. It takes the expected count and returns the coded pictures, and the tests then look at content only. The old checks all survive in it: the list and index exist, the index size is 16 bytes per frame, the index follows the list, and the tags and lengths agree.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the list or the index is missing, or the index has the wrong size, it reports through `ADD_FAILURE` and returns an empty vector. The callers assert on `pictures.size()` before they take any element, so a broken file ends the test at that point. The remaining checks are `EXPECT_EQ`, which still fail the test.

The start position is `movi + 12`, directly after the list's header and type, and the end position has to equal `idx`. Checking both ends matters: a chain that only compares neighbours would say nothing about a final frame of odd length. I expect the writer to pad correctly, since the `find` helper probably already steps over chunks by their padded length, so I see this as pinning the behaviour down.

The camera pictures must have a known parity, otherwise the padding case depends on how the JPEG encoder happens to behave. I considered appending a spare byte after the end of a JPEG to make it odd, but that is no longer a clean picture. Instead, `jpeg` encodes the image at qualities from 95 down to 20 and returns the first result with the wanted parity. It returns an empty array if there is none, and the tests assert that this has not happened.

That search needs an image whose coded length changes with the quality. A plain colour is a poor choice because it has almost no detail to encode. `halves` is better: at a width of 60 its edge lies at 30, inside an 8-pixel block, so the coefficients vary with the quality. I also let it take another colour for the left half, defaulting to blue. The existing calls keep their picture, while the new test gets two camera pictures that can be told apart.

The mixed test adds an odd camera picture, a white image through `addFrame`, an even camera picture and the odd one again. The first shows that a padded frame is followed correctly, and the last puts a padded frame directly before the index. The colours settle the order, because blue, white, green and blue cannot be swapped without a comparison failing. `frameCount` should be 4 before the file is closed.

For the content, I compare decoded pictures and not raw bytes. The header promises a frame that is already coded, of the video's size, and what matters to a viewer is that the same picture comes out. Both sides go through the same decoder, so the comparison can be exact without colour tolerances. Two null images would also compare equal, so the test first asserts that the source JPEGs decode to 60 by 40. The white frame has been encoded by the writer, so there a brightness threshold of 200 is enough.

On the failure side, two cases gain a camera picture. After `open` fails on the blocked folder, `addJpegFrame` has to refuse just as `addFrame` does, and the JPEG is checked to be non-empty first, so that the refusal cannot come from an empty array. The writer that is dropped before closing now holds one frame of each kind, and its file must still not exist afterwards.

I leave out a camera picture of the wrong size. The header says the JPEG is of the video's size, but it does not say that the writer checks this, unlike the explicit "must" for `addFrame`. An expectation there would invent a contract. Reading the whole file through a small `contents` helper loses nothing in the first test: an unreadable file gives an empty array, and the `RIFF` assertion stops the test.

@@ -1,6 +1,7 @@
 // The AVI writer: the file read back chunk by chunk, and the failures that leave no file.
 #include "platform/video/aviwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +36,59 @@
     return -1;
 }
 
-QImage halves(QSize size)
+// The whole of the file `name`, empty if it cannot be read.
+QByteArray contents(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The coded pictures of the `count` frames, found through the index. Each frame must start where the
+// one before it ends, with the byte that pads an odd length, and the last one must reach the index.
+QVector<QByteArray> frames(const QByteArray& data, int count)
+{
+    QVector<QByteArray> pictures;
+    const qint64 movi = find(data, "movi");
+    const qint64 idx = find(data, "idx1");
+    if (movi < 0 || idx < 0 || at(data, idx + 4) != quint32(count) * 16) {
+        ADD_FAILURE() << "no list of frames, or no index of " << count;
+        return pictures;
+    }
+    EXPECT_EQ(idx, movi + 8 + at(data, movi + 4)); // the index follows the frames' list
+    qint64 next = movi + 12;
+    for (int i = 0; i < count; ++i) {
+        const qint64 e = idx + 8 + 16 * i;
+        const qint64 chunk = movi + 8 + at(data, e + 8);
+        const quint32 length = at(data, e + 12);
+        EXPECT_EQ(data.mid(e, 4), "00dc") << i;
+        EXPECT_EQ(chunk, next) << i;
+        EXPECT_EQ(data.mid(chunk, 4), "00dc") << i;
+        EXPECT_EQ(at(data, chunk + 4), length) << i;
+        pictures.append(data.mid(chunk + 8, length));
+        next = chunk + 8 + ((length + 1) & ~1u);
+    }
+    EXPECT_EQ(next, idx);
+    return pictures;
+}
+
+QImage halves(QSize size, Qt::GlobalColor left = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
     return image;
+}
+
+// `image` as a JPEG of odd or even length, as a camera may send; empty if no quality gives one.
+QByteArray jpeg(const QImage& image, bool odd)
+{
+    for (int quality = 95; quality >= 20; --quality) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", quality) && (data.size() % 2 == 1) == odd)
+            return data;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -62,9 +110,7 @@
     EXPECT_EQ(w.frameCount(), 3);
     ASSERT_TRUE(w.close());
 
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
+    const QByteArray d = contents(name);
     ASSERT_EQ(d.left(4), "RIFF");
     EXPECT_EQ(at(d, 4), quint32(d.size() - 8));
     EXPECT_EQ(d.mid(8, 4), "AVI ");
@@ -85,24 +131,45 @@
     ASSERT_GT(strf, 0);
     EXPECT_EQ(d.mid(strf + 8 + 16, 4), "MJPG");
 
-    const qint64 movi = find(d, "movi");
-    ASSERT_GT(movi, 0);
-    const qint64 idx = find(d, "idx1");
-    ASSERT_EQ(idx, movi + 8 + at(d, movi + 4)); // the index follows the frames' list
-    ASSERT_EQ(at(d, idx + 4), 3u * 16);
-    for (int i = 0; i < 3; ++i) {
-        const qint64 e = idx + 8 + 16 * i;
-        EXPECT_EQ(d.mid(e, 4), "00dc");
-        const qint64 chunk = movi + 8 + at(d, e + 8);
-        EXPECT_EQ(d.mid(chunk, 4), "00dc") << i;
-        EXPECT_EQ(at(d, chunk + 4), at(d, e + 12)) << i;
-    }
-    const qint64 first = movi + 8 + at(d, idx + 8 + 8);
-    const QImage decoded = QImage::fromData(d.mid(first + 8, at(d, first + 4)), "JPG");
+    const QVector<QByteArray> pictures = frames(d, 3);
+    ASSERT_EQ(pictures.size(), 3);
+    const QImage decoded = QImage::fromData(pictures[0], "JPG");
     ASSERT_EQ(decoded.size(), size);
     EXPECT_GT(qBlue(decoded.pixel(5, 20)), 200);
     EXPECT_GT(qRed(decoded.pixel(55, 20)), 200);
     EXPECT_LT(qBlue(decoded.pixel(55, 20)), 60);
+}
+
+TEST(AviWriter, CameraPicturesAndImagesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("v.avi");
+    const QSize size(60, 40);
+    const QByteArray odd = jpeg(halves(size), true);
+    const QByteArray even = jpeg(halves(size, Qt::green), false);
+    const QImage blue = QImage::fromData(odd, "JPG");
+    const QImage green = QImage::fromData(even, "JPG");
+    ASSERT_EQ(blue.size(), size);
+    ASSERT_EQ(green.size(), size);
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    AviWriter w;
+    ASSERT_TRUE(w.open(name, size, 30000));
+    ASSERT_TRUE(w.addJpegFrame(odd));
+    ASSERT_TRUE(w.addFrame(plain));
+    ASSERT_TRUE(w.addJpegFrame(even));
+    ASSERT_TRUE(w.addJpegFrame(odd)); // an odd length right before the index
+    EXPECT_EQ(w.frameCount(), 4);
+    ASSERT_TRUE(w.close());
+
+    const QVector<QByteArray> pictures = frames(contents(name), 4);
+    ASSERT_EQ(pictures.size(), 4);
+    EXPECT_TRUE(QImage::fromData(pictures[0], "JPG") == blue);
+    const QImage white = QImage::fromData(pictures[1], "JPG");
+    ASSERT_EQ(white.size(), size);
+    EXPECT_GT(qGray(white.pixel(5, 20)), 200);
+    EXPECT_TRUE(QImage::fromData(pictures[2], "JPG") == green);
+    EXPECT_TRUE(QImage::fromData(pictures[3], "JPG") == blue);
 }
 
 TEST(AviWriter, FailuresLeaveNoFile)
@@ -135,6 +202,9 @@
     EXPECT_FALSE(w.open(blocked + "/v.avi", QSize(50, 50), 30000));
     EXPECT_FALSE(w.errorString().isEmpty());
     EXPECT_FALSE(w.addFrame(halves(QSize(50, 50))));
+    const QByteArray camera = jpeg(halves(QSize(50, 50)), true);
+    ASSERT_FALSE(camera.isEmpty());
+    EXPECT_FALSE(w.addJpegFrame(camera));
     EXPECT_FALSE(w.close());
 
     // A writer dropped before it closes leaves nothing either.
@@ -142,6 +212,7 @@
         AviWriter dropped;
         ASSERT_TRUE(dropped.open(dir.filePath("dropped.avi"), QSize(50, 50), 30000));
         ASSERT_TRUE(dropped.addFrame(halves(QSize(50, 50))));
+        ASSERT_TRUE(dropped.addJpegFrame(camera));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dropped.avi")));
 }
